The sampler saves work by assuming that source frames come evenly at the nominal rate. In videos with uneven timing this goes wrong. A sample that falls in a long gap can show an older picture than the one on screen at that time, because the right frame was never decoded. The end of the video can also be reported too early. On top of that, gap after gap can cost its own search through the file. Samples in such gaps should show the nearest source frame, and the reported end should follow the real last frame. Repeated searches should become rare, while evenly timed videos keep today's savings.

The sampler makes two savings that rest on one guess, the value in FFrameDuration. Start gives the decoder a callback that answers with MayBeShown, so a frame that no sample is expected to show, and that nothing is predicted from, is not decoded. MoveTo also passes false to Advance when the next frame plus FFrameDuration still comes by the sample time, so that frame is decoded but not kept. Both savings are sound when frames come evenly at the nominal rate.

Screen recordings and phone videos often break that assumption. MayBeShown refuses frames further than five eighths of a frame from every sample time. If the video then pauses, the last frame before the pause can be the one on screen at the next sample time, and it may already have been refused. MoveTo knows only FCurrentPts and FNextPts, so it chooses between two decoded frames and cannot tell that a better one lay between them.

Take a nominal rate of 60 frames per second, which gives a frame duration of 16667 µs, and samples every 100000 µs. Suppose the decoder delivers the frame at 33333, refuses the one at 50000 because it is 50000 µs from the nearest sample time, and next delivers one at 250000. For the sample at 100000, MoveTo has 33333 as the current frame and 250000 as the next. The sample therefore gets 33333, although the frame at 50000 is the one on screen.

The same example shows the second cost. The frame at 33333 is not kept, because 33333 plus 16667 is not after 100000. Refetch must then locate it, which probably means seeking to a key frame and decoding forward. Nothing is learned from this, so the next long gap can cost another locate, and a recording full of pauses can pay for one at many of its samples.

A wrong guess can be recognised without recording the refused frames. If either the current or the next frame lies within five eighths of a frame of the sample time, no refused frame can be nearer, because refused frames lie beyond that distance from every time. If both lie further away, something may have been missed. LiesNear holds that comparison and MayHaveMissed applies it to both neighbours. In evenly timed video one of the two neighbours is always within about half a frame, so the check stays silent there.

Two situations need an exception. If the current frame is not before the sample time, no skipped frame can be the one on screen, so MayHaveMissed returns false; this covers a video whose first frame comes after the clip's start. If no next frame exists, a sample up to one whole frame duration after the last frame is ordinary, since the last frame is on screen for that long. Only a greater distance counts as suspicious there, so converting an evenly timed video to its very end triggers no extra locate.

When something may have been missed, MoveTo sets FFrameDuration to 0 and asks Refetch for the frame shown at the sample time. Zero already means that the rate is unknown: MayBeShown then accepts every frame, and the condition in MoveTo keeps every frame. The callback reads the member through this, so it follows without being installed again. That relies on the decoder asking the callback on the thread that calls Decode, which is probably so but still has to be checked in the decoder. The locate itself decodes every frame, whatever the callback says.

Refetch needs one addition for this use. It is asked for a time rather than for a known frame, so after a successful locate it reads FCurrentPts back from the decoder. For its existing use the value is the same, because locating a frame's own time gives that frame. In the example the locate at 100000 lands on 50000, the following Decode gives 250000, and ShowsNextFrame keeps 50000, which is 50000 µs away against 150000. The sample's Pts changes from 33333 to 50000.

If that locate fails, MoveTo puts the old FCurrentPts back and returns false only when the sampler was stopped. Run therefore still reports Cancelled only for a real stop, and its own call to Refetch makes one more attempt at the old frame before it reports Failed with that frame's Pts. The cost is that a sample which could have taken the decoded next frame now depends on a locate, but that happens only where the timing has already proved uneven.

The end of the video has the same blind spot. Run concludes that the video is over when there is no next frame and the sample lies more than one frame after FCurrentPts, but the last frames may have been refused rather than absent. With 40000 µs frames, samples every 200000 and a real last frame at 520000, the frames at 440000, 480000 and 520000 can all be refused. The sample at 600000 then ends the clip with a reported end of 440000. Run now lets MoveTo look again first, finds 520000 and reports 560000. If the frame found is within one frame duration of the sample, or a later frame turns up, sampling continues instead. If the locate fails, the end is reported as it is today.

I considered dropping the guess for good after its first failure. That is simpler, but one pause in a long video would cost every later saving. Keeping the guess and locating at each gap is the other extreme, and it is the repeated search I want to avoid. TSkipTrust sits between them: it counts samples whose shown frame lies where even timing would put it, and after 32 in a row Run restores the nominal duration. Each further round needs twice as many, up to 1024, so a video that alternates between the two patterns pays for fewer and fewer locates.

The count uses the same distance test as the detection. A sample whose frame passes it would have been served correctly with skipping on, so a run of such samples is direct evidence that skipping is safe again. A sample that fails the test resets the count. When the nominal duration is 0 there is nothing to restore, and Run leaves FFrameDuration alone.

There is a price on unevenly timed video: while the guess is dropped, every frame is decoded and kept. A decoder that keeps a reference to its decoded frame probably does this cheaply, while one that keeps a finished picture converts each frame. I accept that, because the alternative is a wrong picture or another search. The value that Run uses for the last frame's display time is taken from the nominal duration before the loop, so setting the member to 0 does not shorten it. Evenly timed video keeps both savings throughout.

Tests should use a fake decoder that honours the callback and counts locates. One case should use the 33333, 50000 and 250000 timing and expect Pts 50000 for the sample at 100000. Another should refuse the trailing frames and expect the end at 560000. A long run of pauses should cost far fewer locates than samples, an evenly timed clip should cause no extra ones, and skipping should resume after 32 well-placed samples. A stop during the new locate should still finish as Cancelled.

@@ -5,6 +5,7 @@
 #include "decoder/PlanarRgb.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The decoded frames waiting between the sampling thread and the one that prepares them: as many
@@ -25,6 +26,56 @@
 // Shown parts bigger than this (above 2560 × 1440) are cut and scaled by the decoder when the GIF
 // is smaller (at full size, the whole picture costs less memory than a 16-bit one of that size).
 constexpr qint64 oneStepPixels = 4'000'000;
+
+// Frames are left undecoded or unkept on the guess that they come evenly, at the nominal rate.
+// When a sample shows the guess to be wrong, it is dropped until this many samples in a row have
+// shown a frame where the guess puts it. Each time it is taken up again, the next time asks for
+// twice as many, up to the most.
+constexpr int samplesToTrust = 32;
+constexpr int mostSamplesToTrust = 1024;
+
+// Whether the frame at `pts` lies where evenly coming frames put the one shown at `time`: within
+// five eighths of a frame, the distance up to which MayBeShown wants frames.
+bool LiesNear(int64_t pts, int64_t time, int64_t frameDuration) {
+    return std::abs(pts - time) * 8 <= frameDuration * 5;
+}
+
+// Whether a frame left out by the guess may be the one to show at `time`, given the decoded frames
+// around it. With one of these near the time there is none: the frames left out are all further
+// away. (`frameDuration` 0: no guess is made, so nothing is left out.)
+bool MayHaveMissed(int64_t time, int64_t currentPts, bool nextValid, int64_t nextPts,
+                   int64_t frameDuration) {
+    if (frameDuration <= 0 || currentPts >= time)
+        return false;
+    // The last frame of the video is shown for its whole duration.
+    if (!nextValid)
+        return time - currentPts > frameDuration;
+    return !LiesNear(currentPts, time, frameDuration) && !LiesNear(nextPts, time, frameDuration);
+}
+
+// Tells when the dropped guess may be taken up again.
+class TSkipTrust {
+public:
+    explicit TSkipTrust(int64_t frameDuration) : FExpected(frameDuration) {}
+    // Notes that the sample at `time` showed the frame at `pts`, with no frame left out. True when
+    // enough samples in a row were shown where the guess puts them.
+    bool Earned(int64_t time, int64_t pts) {
+        if (!LiesNear(pts, time, FExpected)) {
+            FInARow = 0;
+            return false;
+        }
+        if (++FInARow < FNeeded)
+            return false;
+        FInARow = 0;
+        FNeeded = std::min(FNeeded * 2, mostSamplesToTrust);
+        return true;
+    }
+
+private:
+    const int64_t FExpected; // the nominal frame duration
+    int FInARow = 0;
+    int FNeeded = samplesToTrust;
+};
 } // namespace
 
 bool TSampleQueue::Push(TSample sample) {
@@ -89,7 +140,9 @@
         return false;
     FReceiverMaker.Pictures = FDecoder.NewFramePictures();
     FDecoderMaker.Pictures = FDecoder.NewFramePictures();
-    // Frames no sample shows and nothing is predicted from are not even decoded.
+    // Frames no sample shows and nothing is predicted from are not even decoded, as long as the
+    // frames come evenly (where they do not, the sampling thread sets the frame duration to 0,
+    // and every frame is wanted).
     FTimes = FPlan.SampleTimes();
     FDecoder.SkipUnwantedFrames(
         [this](int64_t pts) { return MayBeShown(FTimes, pts, FFrameDuration); });
@@ -126,12 +179,26 @@
 bool TFrameSampler::MoveTo(int64_t time) {
     // A GIF frame shows the source frame nearest its time (never one past the clip's end), so
     // equal steps of time take equal steps through the source. A frame is kept only when the
-    // one after it does not come by the sample time (by the nominal frame duration).
+    // one after it does not come by the sample time (by the nominal frame duration; every frame
+    // is kept while that is not trusted).
     while (FNextValid && FNextPts <= time) {
         Advance(!(FFrameDuration > 0 && FNextPts + FFrameDuration <= time));
         if (Stopped())
             return false;
     }
+    if (MayHaveMissed(time, FCurrentPts, FNextValid, FNextPts, FFrameDuration)) {
+        // The frames do not come evenly here, so the one to show may have been left out: find it
+        // by its time, and leave out no more frames until Run trusts the nominal rate again.
+        FFrameDuration = 0;
+        const int64_t decodedPts = FCurrentPts;
+        FKept.reset();
+        FCurrentPts = time;
+        if (!Refetch()) {
+            // Unless stopped, the caller still tries the frame decoded before.
+            FCurrentPts = decodedPts;
+            return !Stopped();
+        }
+    }
     if (FNextValid && FNextPts <= FPlan.ClipEnd && ShowsNextFrame(time, FCurrentPts, FNextPts))
         Advance(true);
     return true;
@@ -142,6 +209,8 @@
         return true;
     if (!FDecoder.LocateVideoPTSCallback(FCurrentPts, [this] { return !Stopped(); }) || !Capture())
         return false;
+    // MoveTo asks for the frame shown at a sample time, which need not be the frame's own.
+    FCurrentPts = FDecoder.CurrentPTS();
     FNextValid = FDecoder.Decode();
     FNextPts = FNextValid ? FDecoder.CurrentPTS() : AV_NOPTS_VALUE;
     return true;
@@ -186,7 +255,10 @@
     Capture();
     FNextValid = FDecoder.Decode();
     FNextPts = FNextValid ? FDecoder.CurrentPTS() : AV_NOPTS_VALUE;
-    const int64_t lastFrameTime = std::max<int64_t>(FFrameDuration, 1);
+    // MoveTo sets FFrameDuration to 0 where frames come unevenly; this one stays.
+    const int64_t nominalDuration = FFrameDuration;
+    const int64_t lastFrameTime = std::max<int64_t>(nominalDuration, 1);
+    TSkipTrust trust(nominalDuration);
     int64_t videoEnd = AV_NOPTS_VALUE;
     bool first = true;
     for (const int64_t time : FTimes) {
@@ -194,14 +266,23 @@
             return Finish(TSample::Cancelled, AV_NOPTS_VALUE);
         // Past the last frame of the video (its duration unknown or wrong): stop there.
         if (!FNextValid && !first && time > FCurrentPts + lastFrameTime) {
-            videoEnd = FCurrentPts + lastFrameTime;
-            break;
+            // The video's last frames may only have been left out: MoveTo then looks again with
+            // every frame decoded.
+            if (FFrameDuration > 0 && !MoveTo(time))
+                return Finish(TSample::Cancelled, AV_NOPTS_VALUE);
+            if (!FNextValid && time > FCurrentPts + lastFrameTime) {
+                videoEnd = FCurrentPts + lastFrameTime;
+                break;
+            }
         }
         first = false;
         if (!MoveTo(time))
             return Finish(TSample::Cancelled, AV_NOPTS_VALUE);
         if (!Refetch())
             return Finish(Stopped() ? TSample::Cancelled : TSample::Failed, FCurrentPts);
+        // Frames come evenly again: go back to leaving out those no sample shows.
+        if (FFrameDuration == 0 && nominalDuration > 0 && trust.Earned(time, FCurrentPts))
+            FFrameDuration = nominalDuration;
         TSample sample;
         sample.Time = time;
         sample.Pts = FCurrentPts;
